The test watcher records an item when it registers but never notices when that item goes. After the program under test exits or crashes, `RegisteredStatusNotifierItems` still lists its item, no signal tells a host that it left, and standard output says nothing, so an end-to-end test cannot check that the tray icon disappears. When a registered item's service leaves the session bus, the watcher should drop its items from that property, send `StatusNotifierItemUnregistered` for each, and print `gone <service> <object path>` for each. The existing `registered` lines must keep their format.

The watcher handles only the first half of an item's life. `RegisterStatusNotifierItem` appends `service + path` to `items_`, prints a `registered` line and emits `StatusNotifierItemRegistered`. `registeredItems()` returns `items_` as it stands. The registration code only appends, and the declared signals cover only an item or a host arriving, so the list describes every registration received rather than the items that are present.

For an end-to-end test this matters most at shutdown. A test can wait for the `registered` line and talk to the item, but it cannot ask the watcher whether the item went away after the program quit or crashed. An item has no call of its own for leaving here, and a crashed process could not make one anyway. The reliable source is the bus itself, which announces through `NameOwnerChanged` that a name has lost its owner.

Take a client with the unique name `:1.7` that registers the path `/StatusNotifierItem`. In the branch that takes the path from the argument, `service` comes from `message().service()`, so the watcher prints `registered :1.7 /StatusNotifierItem` and lists `:1.7/StatusNotifierItem`. If that client then exits, the present code prints nothing more and the property still contains `:1.7/StatusNotifierItem`. With the new code the bus reports `:1.7` with an empty new owner, the property becomes empty, the output gains `gone :1.7 /StatusNotifierItem`, and `StatusNotifierItemUnregistered` carries `:1.7/StatusNotifierItem`.

The obvious Qt tool is `QDBusServiceWatcher`, with each service added as its item registers. I decide against it because its subscription for a name would begin only while the registration is being handled. A client that registers and exits immediately could be gone before the bus knows that the watcher is interested, and its item would stay listed for good. A program that crashes during startup is exactly what a test may want to catch.

Instead I subscribe once to `NameOwnerChanged` for all names, through `bus.connect`, and place that call before `registerService` in the startup condition. The subscription is therefore requested before the watcher claims its well-known name, so a client that finds the watcher by that name cannot come and go unnoticed. The cost is that the slot also runs for names that have nothing to do with tray items, which is negligible on a session bus used for tests. `bus.connect` takes the slot in string form, so this one connection uses the `SLOT` macro.

Placing the call inside the existing condition also settles error handling. If the subscription fails, the watcher cannot do its job, so it should print the same message and return 1, just as it does when `registerObject` or `registerService` fails. A separate check in front would need its own text, and it would change what is printed when there is no usable bus at all.

The slot must react only when the new owner is empty. If `org.example.Tray` passes from `:1.7` to `:1.9`, the name is still on the bus and an item registered under it should stay listed. A name that gains its first owner also has a non-empty new owner and is ignored. The slot is private because QtDBus exports public slots only, and `ExportAllSlots` should not turn an internal reaction into a method that clients can call.

To match a leaving name against the list I need the service separately from the path. The strings in `items_` join the two, so I would have to test for a prefix followed by a slash. Storing a small `Item` with both parts makes the comparison a plain equality, and it also supplies the two fields that the `gone` line needs. `registeredItems()` then builds the same joined strings in the same order, so a reader of the property gets the same value for items that are present.

One service may own several items, so all entries with the leaving name go together. I put the remaining entries back into `items_` before announcing anything, so a host that reads the property after receiving the signal does not find the old entry. If the same item registers twice, it is listed twice today, and I leave that alone. It then gets two `gone` lines, one for each `registered` line, so the output stays balanced.

The wording of the new line deserves some care. `unregistered` would be the natural word, but it contains `registered`, and a test that searches the output for that text could take a departure for a registration. `gone` avoids this. Both lines go through one `print` function that keeps the field order and flushes after each line, because a test that waits on a pipe needs the line at once. The signal keeps the name `StatusNotifierItemUnregistered`, which hosts of this interface expect.

A test should register an item, wait for its `registered` line, kill the owning process and expect the matching `gone` line, then read `RegisteredStatusNotifierItems` and find the entry missing. A second item from another process should remain listed throughout. It is also worth having one process register two paths and checking that both are reported, and having a client exit right after its call returns, since that is the case that decides where the subscription belongs.

@@ -1,14 +1,17 @@
 // A status-notifier watcher for the end-to-end tests: the service a desktop's tray host keeps on the
-// session bus, reduced to what an item needs to register. Each registration is printed on standard
-// output as "registered <service> <object path>", so the test learns where the item is. SIGTERM ends it
-// as it ends the program: its event loop quits and it exits with status 0, through the sanitizer's leak
-// check in a sanitizer build.
+// session bus, reduced to what an item needs to register and to be dropped when it goes. Each
+// registration is printed on standard output as "registered <service> <object path>", so the test learns
+// where the item is. Once the service has left the bus, whether its process quit or crashed, each of its
+// items is printed as "gone <service> <object path>". SIGTERM ends the watcher as it ends the program:
+// its event loop quits and it exits with status 0, through the sanitizer's leak check in a sanitizer
+// build.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,7 +29,13 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  QStringList registeredItems() const { return items_; }
+  QStringList registeredItems() const {
+    QStringList names;
+    for (const Item& item : items_) {
+      names << item.name();
+    }
+    return names;
+  }
   bool isHostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
 
@@ -39,19 +48,51 @@
       service = message().service();
       path = serviceOrPath;
     }
-    items_ << service + path;
-    std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
-    std::fflush(stdout);
-    emit StatusNotifierItemRegistered(service + path);
+    const Item item{service, path};
+    items_ << item;
+    print("registered", item);
+    emit StatusNotifierItemRegistered(item.name());
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
+  void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
+ private slots:
+  // The bus reports each change of a name's owner; a name without a new owner has left the bus.
+  // Private, so that it is not exported with the public slots.
+  void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) {
+      return;
+    }
+    QList<Item> kept;
+    QList<Item> gone;
+    for (const Item& item : items_) {
+      (item.service == name ? gone : kept) << item;
+    }
+    // The list is up to date before a host hears of the change and reads it.
+    items_ = kept;
+    for (const Item& item : gone) {
+      print("gone", item);
+      emit StatusNotifierItemUnregistered(item.name());
+    }
+  }
+
  private:
-  QStringList items_;
+  struct Item {
+    QString service;
+    QString path;
+    QString name() const { return service + path; }
+  };
+
+  static void print(const char* event, const Item& item) {
+    std::printf("%s %s %s\n", event, qPrintable(item.service), qPrintable(item.path));
+    std::fflush(stdout);
+  }
+
+  QList<Item> items_;
 };
 
 namespace {
@@ -86,6 +127,10 @@
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
+      // Before the name is claimed, so an item that registers and leaves at once is still noticed.
+      !bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   "NameOwnerChanged", &watcher,
+                   SLOT(onNameOwnerChanged(QString,QString,QString))) ||
       !bus.registerService("org.kde.StatusNotifierWatcher")) {
     std::fprintf(stderr, "cannot register the watcher on the session bus\n");
     return 1;
